In the SoundLikeVst24 test, each case states by hand whether the LFO syncs to the song, although its score already shows whether there is a song. The two can drift apart, and a wrong entry would quietly leave sync untested. Keep that fact in one place, with the same cases and checks.

Each entry of cases is a std::tuple of a name, a score and a bool that the loop binds as isSynced. The bool has one use: it decides whether paramLfoBmpSync is set to 1.0 or 0.0 on the reference. It is true for the entry built by song () and false for the two built by music (). A Block already has an optional Transport named song, so the score carries the same information and the bool repeats it. If someone added another synced score and wrote false beside it, the test would still compile and compare sounds, but with LFO sync switched off, and nothing would point to the mistake.

I prefer to read the answer from the score. The first block is enough, provided that a score has a song in all of its blocks or in none. That is how the scores are probably built today, and I have to check song () for it. Because the test will now depend on this rule, it belongs in a comment on the song member of Block. Searching all blocks for a song would also work, but it would suggest mixed scores, which the present cases do not need. Giving the bool a better name in a struct would keep the duplication.

For the "song" entry, the present condition is the literal true and paramLfoBmpSync becomes 1.0. Under the new condition, score.front ().song holds a Transport, so the value is again 1.0. For "MIDI", the literal false gives 0.0, and the empty optional gives 0.0 as well. Calling front () needs a score with at least one block, which holds as long as scoreBlocks is positive.

With two members left, std::pair replaces std::tuple, so the include becomes utility. The names, scores and programs stay as they are, so the SCOPED_TRACE texts do too. No new test is needed, because the existing comparisons cover the same three cases with the same settings.

@@ -2,7 +2,7 @@
 #include <cmath>
 #include <optional>
 #include <random>
-#include <tuple>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -23,7 +23,7 @@
 {
     int frames = 0;
     std::vector<Event> events; // offsets within the block
-    std::optional<engine::Transport> song;
+    std::optional<engine::Transport> song; // in every block of a score or in none
 };
 
 using Dice = std::linear_congruential_engine<std::uint32_t, 1664525u, 1013904223u, 0u>;
@@ -140,19 +140,19 @@
 // which others take in their midst. Banks travel there and back.
 TEST (Formats, SoundLikeVst24)
 {
-    const std::tuple<const char*, std::vector<Block>, bool> cases[] = {
-        { "MIDI", music (false), false },
-        { "MIDI and parameters", music (true), false },
-        { "song", song (), true },
+    const std::pair<const char*, std::vector<Block>> cases[] = {
+        { "MIDI", music (false) },
+        { "MIDI and parameters", music (true) },
+        { "song", song () },
     };
-    for (const auto& [name, score, isSynced] : cases)
+    for (const auto& [name, score] : cases)
     {
         for (const int program : { 0, 31, 60, 90, 103, 127 })
         {
             SCOPED_TRACE (name + std::string (", program ") + std::to_string (program));
             Vst24Host reference;
             reference.set (shownProgram, program);
-            reference.set (paramLfoBmpSync, isSynced ? 1.0 : 0.0);
+            reference.set (paramLfoBmpSync, score.front ().song ? 1.0 : 0.0);
             instrument::BankImage image = reference.bank ();
             image.slots[paramFilterFreq].midiController = 74;
             const auto content = std::as_bytes (std::span (&image, 1));
